On a terminal, the level in front of each printed log line has no color, so a warning or error is easy to miss among info lines. Color the level name there, but keep piped or redirected output plain. A non-empty NO_COLOR environment variable should turn the color off.

The constructor of `LogState` already asks spdlog for a color logger through `stderr_color_st`, yet the output is plain. The cause is the pattern: a spdlog color sink only colors the text between `%^` and `%$`, and `"[%l] %v"` has neither marker. The sink therefore has the ability but never receives a range to color. Putting the markers around `%l` is enough to color the level name with spdlog's default color for that level. The brackets and the message keep the terminal's own color, so long messages stay readable.

Whether to color at all can stay with spdlog. `color_mode::automatic`, which is also the default that `stderr_color_st` uses today, enables color only when stderr is a terminal that supports it. I prefer that to writing escape codes into the pattern by hand, because those would also reach files and pipes. What the automatic mode does not consult is `NO_COLOR`, so a small function reads it and selects `color_mode::never` when it is set. By the usual convention an empty value counts as unset, so the function tests the first character as well as the pointer.

Take an error line with the text `no such map`. With the present pattern it prints as `[error] no such map` everywhere. With the new pattern it prints the same characters on a color terminal, but with `error` in color. When stderr goes to a file, or when `NO_COLOR=1`, the output is exactly `[error] no such map` with no escape sequences. With `NO_COLOR=` the terminal still shows color.

The variable is read once, when `LogState` is constructed, so changing it later in the same process has no effect. Tests and the scenario runner read `log_capture::lines()`, whose level and text are separate from the console pattern, so they should not notice the difference. A test could run a small program with stderr redirected and check that the line contains no escape character. Checking `NO_COLOR` itself needs a pseudo-terminal, since redirected output is plain in either case.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace qn {
@@ -17,9 +18,19 @@
     bool echo = true;
     std::shared_ptr<spdlog::logger> console;
 
+    // Color goes to a terminal that can show it, never to a pipe or a file. NO_COLOR, set to
+    // anything but an empty value, turns it off on a terminal too.
+    static spdlog::color_mode console_color() {
+        const char* no_color = std::getenv("NO_COLOR");
+        if (no_color != nullptr && *no_color != '\0') return spdlog::color_mode::never;
+        return spdlog::color_mode::automatic;
+    }
+
     LogState() {
-        console = spdlog::stderr_color_st("quennel");
-        console->set_pattern("[%l] %v");
+        console = spdlog::stderr_color_st("quennel", console_color());
+        // The sink colors what stands between %^ and %$: the level name alone, so that warnings and
+        // errors stand out and the text stays in the terminal's own color.
+        console->set_pattern("[%^%l%$] %v");
         // Texts with room for a long line from the start: a line in a running game reuses one of
         // them rather than growing a short one.
         spare.resize(kKeptTexts);
